The music playback tests build linear PCM clips in one layout, mono 16-bit. The output queue also accepts 8-bit unsigned samples and two interleaved channels, but no playing test covers those, and nothing looks at what comes out on the right. A fault in frame size, sample format or channel order would pass unnoticed. I want 8-bit and stereo clips, including stereo at half the output rate, played through gapless looping, a non-looping run to the end, and queuing behind a mono 16-bit track. Stereo clips should have both channels checked. The existing mono 16-bit coverage must stay.

The clip builder for the playing tests, `MakeNativePcmClip`, takes a packet count and a frequency and fixes everything else. It writes 16-bit samples at `kRate`, sets two bytes per frame and one channel, and sizes each packet as `kFramesPerPacket * 2`. Every PCM clip that the playing tests use therefore starts out with the same layout.

The queue promises more than that. Its header says it passes through linear PCM with 8-bit unsigned or 16-bit signed little-endian samples, interleaved, in one or two channels. The music track feeds such clips from their packet table, so three of the four combinations of width and channel count are playable but have no playback test here.

The second gap is in `Play`. It reduces each rendered chunk with `Left` and discards the rest. Even if a stereo clip were built, a test could not tell whether its right channel is silent, a copy of the left, or correct. For mono clips the left channel is enough, which is probably why it was never extended.

I describe a layout with a small struct: a name, a sample rate, a channel count and a bit width. The builder takes it as a last argument that defaults to mono 16-bit at `kRate`. Callers with three arguments keep compiling, and they get the same sample bytes, packet offsets and format fields as today, so the existing tests keep their meaning.

The alternative that the code itself suggests is to take a finished clip and overwrite its stream description. That works for a changed sample rate, because the bytes stay valid at any rate. It does not work for width or channel count: mono 16-bit bytes labelled as stereo would play neighbouring samples of one wave on two sides. The samples themselves have to be made for the layout, so the generation belongs in the builder.

The samples come from `SineMono16`, once per channel, and are then interleaved. In stereo the right channel gets twice the frequency of the left. With equal tones, a swap or a mono downmix would be inaudible to the checks. With 441 Hz on the left and 882 Hz on the right, a swap shows up directly in the zero-crossing frequency.

8-bit samples need a shifted zero, because they are unsigned with silence at 128. I divide the 16-bit value by 256, round it and add 128. The peak of the sine is 16384, which becomes 192, and a zero sample becomes 128. The format flags follow the width: packed for both, with the signed-integer flag only at 16 bits.

Sizes show the difference most plainly. Under the present lines a packet is always 4410 frames of 2 bytes, or 8820 bytes, so the third packet starts at byte 17640. With a stereo 16-bit layout at 44100 Hz a frame is 4 bytes, a packet is 17640 bytes and the third packet starts at 35280. For mono 8-bit at the same rate a packet is 4410 bytes and the third starts at 8820. Mono 16-bit still gives 8820 and 17640.

The packet length stays at 0.1 s by taking a tenth of the layout's rate. At 22050 Hz that is 2205 frames, so ten packets are one second at any of the rates used. Whole-number frequencies then complete whole cycles in that second, and the wave continues across the loop point without a step. This lets the loop test keep its window arithmetic in output frames whatever the clip's own rate is.

The loop test becomes parameterised by layout as well as by loop value. Mono 16-bit keeps both loop values, 1 and 2, and the other layouts run with 1. Crossing every layout with both values would only repeat three seconds of rendering to test the flag again, which does not depend on the samples. The left-channel checks stay as they are, and stereo layouts add the same peak, quiet-run and loop-point pitch checks for the right.

For a non-looping track I want the length of the sound, since that is what a wrong frame size distorts. A two-second clip is rendered for about three seconds, and the distance from the first to the last loud left sample must be two seconds within 50 ms. If 8-bit data were read as 16-bit, the sound would last about one second, far outside that tolerance. The playing flag must also be down by the end.

The third case queues a clip of another layout behind a mono 16-bit one. `FormatIsEqual` must report the two descriptions as different, and I assert that first because the case rests on it. The first track lasts one second and the second lasts two, so a window starting at 1.5 s lies well inside the second. Its left tone is 600 Hz, not the first track's 441 Hz, so a reading near 600 can only come from the second clip.

I leave the right channel unjudged for mono clips. A mono source very likely comes out equally on both sides, but that depends on how the queue places its source, which the queue's header does not state. For stereo, frequency is safer to check than an exact level, because a little crosstalk between the output channels would not move the zero crossings enough to matter.

`Play` gets an optional output for the right channel instead of a new return type, so tests that only need the left are untouched. The layout also needs a `PrintTo`, because googletest would otherwise print the raw bytes of the struct as the parameter value, including a pointer that changes between runs. With the name printed, a failing case says which layout it concerns.

@@ -3,7 +3,8 @@
  * checks, format comparison, and then whole tracks driven through the SoundEngine calls. The
  * playing tests build clips in memory or from an MP3 fixture, load and start them, and alternate
  * AudioQueuePumpCallbacks with RenderLoopback, since the loopback device mixes nothing by itself.
- * They judge the left channel by peak level, quiet runs and zero-crossing frequency. Their fixture
+ * They judge the left channel, and for stereo clips the right one too, by peak level, quiet runs
+ * and zero-crossing frequency. Their fixture
  * tears the sound engine down before and after each test, because the background track is global
  * state, and checks that no queue stays alive.
  */
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -345,40 +348,95 @@
 
 // ---------------------------------------------------------------- playing through the loopback device
 
-const int kFramesPerPacket = 4410; // 0.1 s
+// A linear PCM layout the queue plays: 8-bit unsigned or 16-bit signed samples, in one channel or
+// two interleaved ones.
+struct PcmLayout
+{
+    const char* name;
+    int rate;
+    int channels;
+    int bits;
+};
+
+// Called by googletest, which would otherwise print a parameter as the raw bytes of the struct.
+void PrintTo(const PcmLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+const PcmLayout kMono16 = {"mono 16 bit", kRate, 1, 16};
+const PcmLayout kOtherLayouts[] = {
+    {"mono 8 bit", kRate, 1, 8},
+    {"stereo 8 bit", kRate, 2, 8},
+    {"stereo 16 bit", kRate, 2, 16},
+    {"stereo 16 bit at half the rate", kRate / 2, 2, 16},
+};
+
 // About 23 ms at 44100 Hz. This is also the step at which callbacks are pumped and the playing
 // flag is sampled, so it limits how exactly a test can time a change.
 const int kChunk = 1024;
 
-// A linear PCM native clip, mono 16-bit at 44100 Hz, of `packetCount`
-// packets of 0.1 s holding a sine that is whole cycles long, so the loop
-// point continues the wave without a step.
-AudioClip* MakeNativePcmClip(AudioTest::ObjectScope& objects, int packetCount, float frequency)
+// A sine in the sample format of `layout`. The right channel of a stereo layout has twice the
+// frequency of the left, so swapped or mixed channels show in the pitch.
+std::vector<uint8_t> PcmTone(const PcmLayout& layout, int frames, float frequency)
+{
+    const std::vector<uint8_t> tones[] = {AudioTest::SineMono16(frequency, layout.rate, frames),
+                                          AudioTest::SineMono16(frequency * 2.0F, layout.rate, frames)};
+    std::vector<uint8_t> samples;
+    for (size_t at = 0; at < tones[0].size(); at += 2)
+    {
+        for (int channel = 0; channel < layout.channels; channel++)
+        {
+            const uint8_t* bytes = &tones[channel][at];
+            if (layout.bits == 16)
+            {
+                samples.insert(samples.end(), bytes, bytes + 2);
+            }
+            else
+            {
+                // 8-bit samples are unsigned, with silence at 128.
+                int16_t sample = 0;
+                std::memcpy(&sample, bytes, 2);
+                samples.push_back(static_cast<uint8_t>(std::lround(sample / 256.0) + 128));
+            }
+        }
+    }
+    return samples;
+}
+
+// A linear PCM native clip, mono 16-bit at 44100 Hz unless told otherwise,
+// of `packetCount` packets of 0.1 s holding a sine that is whole cycles
+// long, so the loop point continues the wave without a step.
+AudioClip* MakeNativePcmClip(AudioTest::ObjectScope& objects, int packetCount, float frequency,
+                             const PcmLayout& layout = kMono16)
 {
     AudioClip* clip = objects.Keep(static_cast<AudioClip*>(Object::Produce(AudioClip::GetClassIDStatic())));
     clip->Reset();
-    // Ten packets are 44100 samples, which at 441 Hz makes 441 cycles of 100 samples. The
+    const int framesPerPacket = layout.rate / 10; // 0.1 s
+    const uint32_t bytesPerFrame = static_cast<uint32_t>(layout.channels * layout.bits / 8);
+    const uint32_t packetSize = static_cast<uint32_t>(framesPerPacket) * bytesPerFrame;
+    // At 44100 Hz ten packets are 44100 frames, which at 441 Hz makes 441 cycles of 100 frames. The
     // frequency must be chosen to fit the packet count, as a single packet would hold 44.1 cycles.
-    const std::vector<uint8_t> samples = AudioTest::SineMono16(frequency, kRate, packetCount * kFramesPerPacket);
+    const std::vector<uint8_t> samples = PcmTone(layout, packetCount * framesPerPacket, frequency);
     ClipFormat format;
-    format.mSampleRate = kRate;
+    format.mSampleRate = layout.rate;
     format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    format.mFormatFlags = kAudioFormatFlagIsPacked | (layout.bits == 16 ? kAudioFormatFlagIsSignedInteger : 0u);
     // The queue takes linear PCM one frame per packet; the clip's table
     // still groups the samples into packets of 0.1 s.
-    format.mBytesPerPacket = 2;
+    format.mBytesPerPacket = bytesPerFrame;
     format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = 2;
-    format.mChannelsPerFrame = 1;
-    format.mBitsPerChannel = 16;
-    // Packet i begins at byte i x 8820, so the third one starts at 17640. A variable frame count
-    // of 0 means that the packet has no count of its own.
+    format.mBytesPerFrame = bytesPerFrame;
+    format.mChannelsPerFrame = static_cast<uint32_t>(layout.channels);
+    format.mBitsPerChannel = static_cast<uint32_t>(layout.bits);
+    // In mono 16-bit at 44100 Hz packet i begins at byte i x 8820, so the third one starts at
+    // 17640. A variable frame count of 0 means that the packet has no count of its own.
     std::vector<Packet> packets;
     for (int i = 0; i < packetCount; i++)
-        packets.push_back(Packet{static_cast<int64_t>(i) * kFramesPerPacket * 2, 0, kFramesPerPacket * 2});
+        packets.push_back(Packet{static_cast<int64_t>(i) * packetSize, 0, packetSize});
     clip->SetAppleNative(1);
     clip->SetAudioStreamDescription(format);
-    clip->SetNativeData({}, {}, packets, kFramesPerPacket * 2, samples);
+    clip->SetNativeData({}, {}, packets, packetSize, samples);
     return clip;
 }
 
@@ -454,7 +512,8 @@
 
     // Renders `chunks` chunks, pumping the queue's callbacks before each as
     // the frame loop does; the playing flag after each chunk goes to `playing`.
-    std::vector<int> Play(int chunks, std::vector<bool>* playing = nullptr)
+    // Returns the left channel; the right one goes to `right`.
+    std::vector<int> Play(int chunks, std::vector<bool>* playing = nullptr, std::vector<int>* right = nullptr)
     {
         std::vector<int> left;
         // Callers turn seconds into chunks by integer division, so one second becomes 44100 / 1024
@@ -462,8 +521,15 @@
         for (int i = 0; i < chunks; i++)
         {
             AudioQueuePumpCallbacks();
-            const std::vector<int> chunk = Left(RenderLoopback(kChunk));
+            const std::vector<int16_t> frames = RenderLoopback(kChunk);
+            const std::vector<int> chunk = Left(frames);
             left.insert(left.end(), chunk.begin(), chunk.end());
+            if (right != nullptr)
+            {
+                // In each interleaved frame the right sample follows the left one.
+                for (size_t at = 1; at < frames.size(); at += AudioTest::kLoopbackChannels)
+                    right->push_back(frames[at]);
+            }
             if (playing != nullptr)
                 playing->push_back(SoundEngine_IsBackgroundMusicPlaying());
         }
@@ -475,21 +541,25 @@
     AudioTest::ObjectScope objects;
 };
 
-// Adds only the int parameter, the value passed to SoundEngine_SetBackgroundMusicLooping.
-class MusicTrackLoopTest : public MusicTrackPlayTest, public ::testing::WithParamInterface<int>
+// Adds only the parameters: the clip's layout and the value passed to
+// SoundEngine_SetBackgroundMusicLooping.
+class MusicTrackLoopTest : public MusicTrackPlayTest,
+                           public ::testing::WithParamInterface<std::tuple<PcmLayout, int>>
 {
 };
 
 TEST_P(MusicTrackLoopTest, SingleTrackLoopsWithoutAGap)
 {
-    AudioClip* clip = MakeNativePcmClip(objects, 10, 441.0F); // one second
+    const PcmLayout layout = std::get<0>(GetParam());
+    AudioClip* clip = MakeNativePcmClip(objects, 10, 441.0F, layout); // one second
     ASSERT_EQ(0, SoundEngine_LoadBackgroundMusicTrack(clip, 0));
     EXPECT_EQ(clip, SoundEngine_GetBackgroundMusicClip());
-    SoundEngine_SetBackgroundMusicLooping(static_cast<unsigned char>(GetParam()));
+    SoundEngine_SetBackgroundMusicLooping(static_cast<unsigned char>(std::get<1>(GetParam())));
     ASSERT_EQ(0, SoundEngine_StartBackgroundMusic());
 
     std::vector<bool> playing;
-    const std::vector<int> left = Play(3 * kRate / kChunk, &playing); // three seconds: two loop points
+    std::vector<int> right;
+    const std::vector<int> left = Play(3 * kRate / kChunk, &playing, &right); // three seconds: two loop points
     EXPECT_TRUE(std::all_of(playing.begin(), playing.end(), [](bool p) { return p; }));
     // Find where the sound begins (the queue's start-up latency), then the
     // wave must go on through both loop points without a quiet run.
@@ -514,13 +584,25 @@
         // The window of 0.2 s centred on the loop point holds about 88 cycles, enough for a break
         // in the wave to disturb the measured frequency.
         EXPECT_NEAR(441.0, ZeroCrossingFrequency(left, loop - kRate / 10, loop + kRate / 10), 8.0);
+        if (layout.channels == 2)
+        {
+            EXPECT_NEAR(882.0, ZeroCrossingFrequency(right, loop - kRate / 10, loop + kRate / 10), 8.0);
+        }
+    }
+    if (layout.channels == 2)
+    {
+        EXPECT_GT(Peak(right, begin, end), 4000);
+        EXPECT_LT(LongestQuietRun(right, 1000, begin, end), 40u);
     }
     EXPECT_EQ(0, SoundEngine_StopBackgroundMusic(0));
     EXPECT_FALSE(SoundEngine_IsBackgroundMusicPlaying());
 }
 
 // 1 and any larger value loop.
-INSTANTIATE_TEST_SUITE_P(LoopValues, MusicTrackLoopTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(LoopValues, MusicTrackLoopTest,
+                         ::testing::Combine(::testing::Values(kMono16), ::testing::Values(1, 2)));
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, MusicTrackLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kOtherLayouts), ::testing::Values(1)));
 
 TEST_F(MusicTrackPlayTest, NonLoopingTrackStopsAndCountsAsStoppedBeforeTheAudioEnds)
 {
@@ -645,6 +727,54 @@
     EXPECT_NEAR(441.0, ZeroCrossingFrequency(left, from, from + kRate / 4), 10.0);
 }
 
+// Adds only the parameter, a layout other than the mono 16-bit one of the tests above.
+class MusicTrackLayoutTest : public MusicTrackPlayTest, public ::testing::WithParamInterface<PcmLayout>
+{
+};
+
+TEST_P(MusicTrackLayoutTest, NonLoopingTrackSoundsForItsLength)
+{
+    AudioClip* clip = MakeNativePcmClip(objects, 20, 441.0F, GetParam()); // two seconds
+    ASSERT_EQ(0, SoundEngine_LoadBackgroundMusicTrack(clip, 0));
+    SoundEngine_SetBackgroundMusicLooping(0);
+    ASSERT_EQ(0, SoundEngine_StartBackgroundMusic());
+    const std::vector<int> left = Play(3 * kRate / kChunk);
+    EXPECT_FALSE(SoundEngine_IsBackgroundMusicPlaying());
+    // A wrong frame size or rate would stretch or shorten the sound.
+    const size_t begin = AudioTest::FirstLoud(left, 1000);
+    size_t end = left.size();
+    while (end > begin && std::abs(left[end - 1]) <= 1000)
+        end--;
+    EXPECT_NEAR(2.0 * kRate, static_cast<double>(end - begin), kRate / 20.0);
+}
+
+TEST_P(MusicTrackLayoutTest, TrackQueuedBehindMono16PlaysInItsOwnLayout)
+{
+    AudioClip* first = MakeNativePcmClip(objects, 10, 441.0F);
+    AudioClip* second = MakeNativePcmClip(objects, 20, 600.0F, GetParam());
+    ASSERT_FALSE(FormatIsEqual(ToStreamDescription(first->GetAudioStreamDescription()),
+                               ToStreamDescription(second->GetAudioStreamDescription())));
+    ASSERT_EQ(0, SoundEngine_LoadBackgroundMusicTrack(first, 0));
+    ASSERT_EQ(0, SoundEngine_LoadBackgroundMusicTrack(second, 1));
+    SoundEngine_SetBackgroundMusicLooping(0);
+    ASSERT_EQ(0, SoundEngine_StartBackgroundMusic());
+    std::vector<int> right;
+    const std::vector<int> left = Play(4 * kRate / kChunk, nullptr, &right);
+    EXPECT_EQ(second, SoundEngine_GetBackgroundMusicClip());
+    // The first track lasts one second and the second two, so this window lies inside the second.
+    const size_t from = kRate * 3 / 2;
+    const size_t to = from + kRate / 4;
+    EXPECT_GT(Peak(left, from, to), 4000);
+    EXPECT_NEAR(600.0, ZeroCrossingFrequency(left, from, to), 10.0);
+    if (GetParam().channels == 2)
+    {
+        EXPECT_GT(Peak(right, from, to), 4000);
+        EXPECT_NEAR(1200.0, ZeroCrossingFrequency(right, from, to), 10.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, MusicTrackLayoutTest, ::testing::ValuesIn(kOtherLayouts));
+
 TEST_F(MusicTrackPlayTest, DestroyingThePlayingClipStopsTheTrack)
 {
     AudioClip* clip = MakeNativePcmClip(objects, 10, 441.0F);
